The run writer tests say that they check how WriterSettings is applied, but they build one combination only: parallel on, time limits set, and output to a terminal in colour. Nothing would fail if the pretty writer ignored name_width, printed a time when no limits are set, or let colour markers into plain output. Please cover these cases for a single passing test: pretty and terse on plain output, pretty without time limits, and a name width applied both to names that ask for padding and to names that do not. The existing expectations must stay as they are.

The header comment of this file says that the tests check two things: that each ReportFormat gets its writer, and that WriterSettings is applied. The second claim is only weakly backed. RunWriterFollowsTheFormatAndSettings sets parallel to true and time_limits to a default TimeLimits, leaves name_width at its default of 0, and passes out.terminal() for every format. No second combination of settings exists to compare with, so a writer that ignored a setting could still produce the expected text.

WriterSettings has three fields, and two of them have an effect I can state precisely. The comment on time_limits says that it concerns the pretty format only and that times are shown when it is present, so without it the time should disappear. The name_width field works together with NameAlignment: names marked pad_right are padded on the right in report lines, and other names are not. The third variable is the output itself, because ConsoleOutput colours a word only when colour is in use and the output is a terminal.

For plain output the expected text follows from what the comment in the first test already says. With limits set, the pretty writer puts the time "<2.000s>" after the ok. On a terminal Capture the word ok is wrapped as "<fg2>ok<reset>", because MarkerTerminal writes visible markers. On out.plain() there is no terminal and colour is off, so the same events should give "\nrunning 1 test\ntest a ... ok <2.000s>\n". The angle brackets around the time belong to the report and stay. For terse the expected text is "\nrunning 1 test\n.", a bare dot with no markers. I leave json and junit out of this test, since coloured words matter to the two console formats.

For missing limits I keep the terminal Capture and still pass Duration{2, 0} as the execution time. That detail matters: if the result carried no time, the test would pass even with a writer that prints every time it gets. The expected text is "\nrunning 1 test\ntest a ... <fg2>ok<reset>\n", with the newline straight after the coloured ok.

For the width I choose 4 and the name "a". With pad_right, the name should be filled with three spaces, and the separator before the dots adds one more, so the line reads "test a    ... " with four spaces after the name. The opposite case matters just as much, because a writer that padded every name would satisfy this check alone. I therefore also set name_width to 4 in the existing test, where check("a") has the alignment none. Its expected texts stay as they are, and they now also state that an unaligned name ignores the width.

The new cases need the same three events as the existing loop: the start of the run, the start of the test, and a passed result after two seconds. Copying those assertions into each test would hide the one difference that each test is about. A small helper, report_one_test, can take the writer by reference and the descriptor, and send the events. I prefer handing it a finished writer to handing it the format, the output and the settings, because each test then shows its own make_run_writer call, which is the function under test.

Moving the assertions into a helper has one side effect. ASSERT_TRUE returns only from the function that contains it, so after a failed event the caller goes on to compare the text, where the loop used to leave the whole test. The failure is still recorded and the test still fails; at worst a second message about the text follows. That does not justify wrapping every call in another macro.

Another way would be to add name width, limits and output as columns to the existing table. With a row per format for each combination, the table would then repeat long json text that does not depend on any of them, and a failure would point less clearly at the setting involved. Separate tests with names that state the rule are easier to read. I keep parallel on throughout, so that no new test differs from the existing one in that setting.

I cannot derive the bodies of the writers from these tests, so the padding and the missing time rest on the comments in the headers; the pretty writer probably follows them literally, and running the tests has to confirm it. The header comment also needs a correction, because it says that every case uses a terminal Capture, which is no longer true once plain output is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests that make_run_writer and make_listing_writer return the writer for each ReportFormat and
- * apply WriterSettings. Each case drives the returned writer through the same short sequence of
- * events on a terminal Capture and compares the full text, so the format's output and its colour
- * markers are both checked.
+ * that the run writers apply WriterSettings. Each case drives the returned writer through a short
+ * sequence of events on a Capture and compares the full text. On a terminal Capture the format's
+ * output and its colour markers are both checked; on a plain one, that there are no markers.
  */
 #include "report/writers.h"
 
@@ -16,9 +16,18 @@
 using testing::Capture;
 using testing::check;
 
+// Sends `writer` the events of a run whose only test, `test`, passes after two seconds.
+void report_one_test(ReportWriter& writer, const CaseDescriptor& test) {
+  ASSERT_TRUE(writer.on_run_start(1, std::nullopt).ok());
+  ASSERT_TRUE(writer.on_test_start(test).ok());
+  ASSERT_TRUE(writer.on_result(test, TestOutcome::passed(), Duration{2, 0}, "", RunTally{}).ok());
+}
+
 TEST(Writers, RunWriterFollowsTheFormatAndSettings) {
   WriterSettings settings;
   settings.parallel = true;
+  // Wider than the name "a", which is not padded because its alignment is none.
+  settings.name_width = 4;
   // With time limits set and parallel on, the pretty form prints each result's time, "<2.000s>",
   // after the ok.
   settings.time_limits = TimeLimits{};
@@ -38,12 +47,42 @@
   for (const Case& c : cases) {
     Capture out;
     auto writer = make_run_writer(c.format, out.terminal(), settings);
-    ASSERT_TRUE(writer->on_run_start(1, std::nullopt).ok());
-    ASSERT_TRUE(writer->on_test_start(check("a")).ok());
-    ASSERT_TRUE(
-        writer->on_result(check("a"), TestOutcome::passed(), Duration{2, 0}, "", RunTally{}).ok());
+    report_one_test(*writer, check("a"));
     EXPECT_EQ(out.text(), c.expected);
   }
+}
+
+TEST(Writers, RunWriterOnPlainOutputWritesNoColourMarkers) {
+  WriterSettings settings;
+  settings.parallel = true;
+  settings.time_limits = TimeLimits{};
+  Capture pretty;
+  report_one_test(*make_run_writer(ReportFormat::pretty, pretty.plain(), settings), check("a"));
+  // The angle brackets around the time are part of the report, not a marker.
+  EXPECT_EQ(pretty.text(), "\nrunning 1 test\ntest a ... ok <2.000s>\n");
+  Capture terse;
+  report_one_test(*make_run_writer(ReportFormat::terse, terse.plain(), settings), check("a"));
+  EXPECT_EQ(terse.text(), "\nrunning 1 test\n.");
+}
+
+TEST(Writers, PrettyRunWriterOmitsTheTimeWithoutTimeLimits) {
+  WriterSettings settings;
+  settings.parallel = true;
+  Capture out;
+  report_one_test(*make_run_writer(ReportFormat::pretty, out.terminal(), settings), check("a"));
+  EXPECT_EQ(out.text(), "\nrunning 1 test\ntest a ... <fg2>ok<reset>\n");
+}
+
+TEST(Writers, PrettyRunWriterPadsAlignedNamesToTheNameWidth) {
+  WriterSettings settings;
+  settings.parallel = true;
+  settings.name_width = 4;
+  CaseDescriptor padded = check("a");
+  padded.alignment = NameAlignment::pad_right;
+  Capture out;
+  report_one_test(*make_run_writer(ReportFormat::pretty, out.terminal(), settings), padded);
+  // Three spaces fill the name to four characters; the fourth belongs to " ... ".
+  EXPECT_EQ(out.text(), "\nrunning 1 test\ntest a    ... <fg2>ok<reset>\n");
 }
 
 TEST(Writers, ListingWriterByFormat) {
